The scan that collects string literals from the program's sources should read them as the compiler does, but it misreads some valid forms. A raw literal keeps its parentheses, has its backslashes unescaped and is cut at its first inner quote or line end. Adjacent literals with an encoding prefix, such as `L"wide " L"text"`, are not joined. A digit separator, as in `1'000`, is taken for the start of a character literal and can hide the texts after it. The language file's keys are checked against these texts, so please support these forms and cover them with tests.

`AddLiterals` promises to join adjacent literals as the compiler joins them, and the check on the Russian file's keys depends on the texts it collects. If it misreads a literal, a correct key can be reported as missing from the sources. The failure would then point at the language file, although the fault lies in the scan. Whether any source hits this today still has to be checked, but the scan should not restrict how a window text may be written.

The cause is the last branch of the loop. Any character that is not part of a comment or a quote arrives there alone, calls `finish()` unless it is a space, and is stepped over. An `R`, a `u8` or an `L` directly before a quote therefore means nothing to the scan. It only ends the run of adjacent literals, and the quote after it is then read as an ordinary one.

For a raw literal that gives wrong text. With `R"(C:\new)"` as input, the `R` is passed over, and the body between the quotes goes through `UnescapeLiteral`, which turns `\n` into a line feed. The collected text is `(C:`, a line feed and `ew)`. The compiler sees `C:\new`, and the new branch collects exactly that. A raw literal that spans two lines fares worse today, because a quote left open ends at its line.

Prefixes fail more quietly. For `L"wide " L"text"` the second `L` calls `finish()`, so the set gets `wide ` and `text` as two entries, while the program has the single text `wide text`. With the change, a prefix directly followed by a double quote leaves the run open, and the two halves join.

Digit separators are the third form. In `b(1'000, "after a number");` the digit `1` is stepped over and the apostrophe is taken for the opening of a character literal. Nothing closes it, so it runs to the end of the line and takes `after a number` with it. Once the number is read as one word, the apostrophe belongs to `1'000` and the text is collected.

All three forms come down to the same need: the scan has to see a whole identifier or number instead of single characters. I could look back from a quote to the characters before it, but then I would also have to decide whether an `R` is a prefix or the end of a longer name such as `FOR`. Reading the word forward answers that directly, because the whole word is compared with the known prefixes. `FOR"(plain)"` therefore still gives `(plain)`, parentheses included.

`ReadWord` accepts an apostrophe only when the word starts with a digit and another word character follows the apostrophe. `0xFF'FF` is then one number, while in `L'"'` the word stops after `L` and the existing quote branch skips the character literal. An encoding prefix keeps the run open only before a double quote, so this `L` still calls `finish()`. Any word that is not a prefix does the same, which keeps literals apart when an identifier stands between them.

`ReadRawLiteral` takes the delimiter between the quote and the first parenthesis and searches for the matching end. In `u8R"x(one)" two)x"` the inner `)"` does not close the literal, because the end has to be `)x"`, so the text is `one)" two`. The body is appended to `joined` without `UnescapeLiteral`, and `pending` is set as it is for an ordinary literal, so raw and ordinary neighbours join too. A raw literal that is never closed cannot end at its line, since line ends are legal inside it. It runs to the end of the source instead, and the comment above `AddLiterals` has to state both rules.

The remaining risk is that the collected set changes for the real sources. Entries such as a text still wrapped in its raw parentheses disappear, and complete texts take their place. A key that matched only a misread fragment would now be reported, but such a key could not match what the program looks up, because `TranslateForm` is given the real English text. I consider that unlikely, and correct to report if it happens.

The tests should pin the forms on small inputs, independent of the real sources. One covers raw literals: inner quotes, a backslash and a `//` that stay as written, a delimiter, a line break between joined neighbours, a name that merely ends in `R`, and a literal left open. The other covers joined wide literals, a prefixed `Short|Long` that still counts by its parts, and texts that follow a separated number or a prefixed character literal. Both compare the whole set, so a stray fragment fails them as surely as a lost text.

@@ -24,6 +24,10 @@
 
 const std::filesystem::path kSource = CURVELLA_SOURCE_DIR;
 
+// What may stand directly before the opening quote of a string literal.
+const std::set<std::string> kEncodingPrefixes = {"u8", "u", "U", "L"};
+const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+
 // The files of a folder with one of the extensions, sorted so failures read the same every run.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, std::set<std::string> extensions) {
   std::vector<std::filesystem::path> files;
@@ -35,10 +39,37 @@
 
 std::vector<std::filesystem::path> SourceFiles() { return FilesOf(kSource / "src", {".cpp", ".h"}); }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The identifier or number at `i`, which moves past it; a digit separator belongs to its number.
+std::string ReadWord(const std::string& s, size_t& i) {
+  const size_t from = i;
+  const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  while (i < s.size() &&
+         (IsWordChar(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && IsWordChar(s[i + 1]))))
+    ++i;
+  return s.substr(from, i - from);
+}
+
+// The text of the raw literal whose opening quote is at `i`, which moves past its closing one.
+std::string ReadRawLiteral(const std::string& s, size_t& i) {
+  const size_t open = s.find('(', i);
+  if (open == std::string::npos) {
+    i = s.size();
+    return {};
+  }
+  const std::string end = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const size_t close = s.find(end, open + 1);
+  const bool closed = close != std::string::npos;
+  i = closed ? close + end.size() : s.size();
+  return s.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+}
+
 // The string literals of one source, adjacent ones joined as the compiler joins
 // them; a "short|long" hint, a file filter or a list of names split by CR (the
-// results of a search) also counts by its parts. Comments and character literals
-// are skipped; a quote left open ends at its line.
+// results of a search) also counts by its parts. Encoding prefixes are dropped and
+// raw literals taken as written. Comments and character literals are skipped; a
+// quote left open ends at its line, a raw literal left open at the end of the source.
 void AddLiterals(const std::string& s, std::set<std::string>& texts) {
   std::string joined;
   bool pending = false;
@@ -75,6 +106,15 @@
         pending = true;
       }
       if (quote == '\'' || !closed) finish();
+    } else if (IsWordChar(s[i])) {
+      const std::string word = ReadWord(s, i);
+      const bool quoted = i < s.size() && s[i] == '"';
+      if (quoted && kRawPrefixes.count(word)) {
+        joined += ReadRawLiteral(s, i);
+        pending = true;
+      } else if (!quoted || !kEncodingPrefixes.count(word)) {
+        finish();
+      }
     } else {
       if (!std::isspace(static_cast<unsigned char>(s[i]))) finish();
       ++i;
@@ -100,6 +140,30 @@
               "c(\"Short|Long\", \"unclosed\n\"next\");",
               texts);
   const std::set<std::string> expected = {"one two", "x\"yA\n", "Short|Long", "Short", "Long", "unclosed", "next"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(SourceTexts, RawLiteralsAreReadAsWritten) {
+  std::set<std::string> texts;
+  AddLiterals("a(R\"(say \"hi\"\\n // here)\");\n"
+              "b(u8R\"x(one)\" two)x\", \"next\");\n"
+              "c(\"head \" R\"(first\nsecond)\" \" tail\");\n"
+              "d(FOR\"(plain)\");\n"
+              "e(R\"(left \"open",
+              texts);
+  const std::set<std::string> expected = {"say \"hi\"\\n // here", "one)\" two", "next",
+                                          "head first\nsecond tail", "(plain)", "left \"open"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(SourceTexts, PrefixesAndDigitSeparatorsHideNoText) {
+  std::set<std::string> texts;
+  AddLiterals("a(L\"wide \" L\"text\", u8\"Short|Long\");\n"
+              "b(1'000, \"after a number\");\n"
+              "c(0xFF'FF, L'\"', \"after a character\");",
+              texts);
+  const std::set<std::string> expected = {"wide text", "Short|Long", "Short", "Long",
+                                          "after a number", "after a character"};
   EXPECT_EQ(texts, expected);
 }
 
